Hints open at a fixed point, whatever room the screen has there. A control near the bottom or right edge gets a hint that runs off the screen, and a hint longer than two thirds of the screen width is cut off, so its end cannot be read.

Please keep hints on the usable part of the screen their control is on. A hint without room below should open above if it fits there, and an overlong one should wrap between words. A hint that fits today must keep its place, and the reported hint text must not change.

The present code gives no thought to the screen. `showHintWindowOwn` sets the text on the label, calls `adjustSize`, moves the label to `Apos` and shows it. `showHintBelow` computes that point from the area alone, as `Aarea.Left + 8` and `Aarea.Bottom + 1` mapped to global coordinates. Neither function asks how large the label has become or where the screen ends, and a label that is moved to an explicit position is not reliably pulled back by the platform.

A concrete case shows the effect. Take a 1920 by 1080 screen whose lowest 40 rows belong to a panel, so that the usable height is 1040. A button of 24 by 24 pixels sits at screen point (1800, 1010), and its hint measures 200 by 20. The present lines put the corner at (1808, 1035). The hint then covers rows 1035 to 1054 and would need columns up to 2007, so 88 pixels of its width are lost on the right and most of its height lies in the panel's rows.

The second weakness is in `adjustSize`. For a top-level widget, Qt limits the result to two thirds of the screen's width and height. The label has no word wrap, so a hint that needs 1600 pixels on that screen gets 1280, and the last 320 pixels of text are simply clipped. Param views and trees also pass hints of their own, and such texts can probably be long, so this is more than a theoretical limit.

The simplest remedy would be to clamp the corner into the screen. That is right horizontally, because sliding a hint to the left keeps it below the thing it describes. Vertically it is wrong: a hint pushed up from the bottom edge would land on top of its own button. It would then sit under the mouse, the control would probably receive a leave event and hide the hint, and the hint would come back as soon as the mouse is over the control again. Opening above the area avoids that flicker.

Opening above needs more than one point, because the code that places the label has to know where the described area begins. The public signatures have to stay, since several controls call them. I therefore let both public functions fill a small internal `THintPlace` and pass it to one shared function, `openHintWindow`, which takes over the existing body with the label's creation and the countdown. The place holds an anchor that selects the screen, the preferred corner, and the first row under the hint for the case that it opens above.

For `showHintBelow` the upper position mirrors the lower one. The corner at `Bottom + 1` leaves one free row under the area, so `above` is the global row of `Top - 1`, which leaves one free row over it. With Top 5, the hint's last row is client row 3 and row 4 stays free. For the button in the example, `above` is 1009, the last allowed left edge is 1720 and the last allowed top is 1020. Since 1035 is greater than 1020 and 1009 minus 20 is still on the screen, the hint opens at (1720, 989) and ends in row 1008.

`showHintWindowOwn` gets only a point and no area. The param view passes a point 8 pixels right of and below another position, which is probably the mouse. If the hint flipped to directly above `Apos`, it could cover that position whenever it was also shifted left in the corner of the screen. So I keep 16 pixels between the point and a hint opened above it, which puts the hint clear of a mouse 8 pixels higher. The tree view's offset still has to be checked against that figure.

Choosing the screen needs care with several monitors. The corner below a control at the bottom edge may already lie outside the screen or on the monitor underneath, so it is a poor selector. `showHintBelow` therefore uses the centre of the area as anchor. A bare point has to serve as its own anchor, and near an edge it can lie on no screen at all. For that case I take the screen with the shortest distance to the point, not the primary one, which could be a different monitor altogether.

The distance is measured to the full `geometry` of each screen, whereas the hint is fitted into `availableGeometry`. A point inside a panel still belongs to that screen, but a hint should not be placed underneath the panel. If Qt reports no screen at all, which can happen briefly while monitors change, there is nothing to fit into, and the label keeps the present `adjustSize` and `move`.

For the size I switch word wrap off, read `sizeHint`, and switch wrap on only when the result is wider than two thirds of the usable width. Leaving wrap on permanently would be shorter, but `QLabel` then picks its own preferred width and breaks hints of moderate length that today stand on one line. The 1600 pixel hint becomes 1280 wide with the height `heightForWidth` returns, so the text continues on further lines. Wrap breaks only between words, so a single word wider than the limit is still clipped, as it is now.

The size is finally bounded by the usable area, which guarantees that the range for the corner is never inverted and `std::clamp` is safe. When there is room neither below nor above, the top is clamped and the hint may cover part of its area. That takes a very tall hint or a very low screen, and a readable hint is the better outcome there. Resetting the wrap on each call also matters, because the label is reused and a short hint must not inherit the wrapping of a long one before it.

Everything else about a hint stays as it is. The countdown still continues when one hint replaces another, an empty text passed to `showHintBelow` still hides the hint, and the label's text is set unaltered, because wrapping affects only the layout. What `shownHint` reports therefore does not depend on the width. The timeout handler has to name `THintWindowOwn` explicitly once the code sits in a free function.

What callers can notice is the position and size of hints that did not fit. The header describes `Apos` as the upper-left corner of the hint, which from now on holds only when there is room at that point. That comment should be reworded in a follow-up, as should the one that says `showHintBelow` opens just below the area. The two comments in this source that describe placement and purpose change together with the code.

Tests should read the screen's `availableGeometry` instead of assuming a resolution. One should place a control in the middle and expect the corner at `Left + 8` and `Bottom + 1`; another should place it at the bottom right and expect the label inside the usable area and entirely above the control. A third should show a long text of many words, expect a label no wider than two thirds of the usable width with `shownHint` returning the full text, and then show a short hint and expect a single line again.

@@ -4,6 +4,9 @@
  * through QPointer, so a deleted object reads as null. Taking the highlight runs the previous
  * holder's callback; from then on tick asks the new holder's callback at every interval, and its
  * answer decides whether reset ends the hold.
+ *
+ * A hint is fitted into the usable area of its screen: it opens above when there is no room below,
+ * moves left at the right edge, and wraps when it is too wide.
  */
 #include "ui/UHighlightTimerOwn.h"
 
@@ -12,6 +15,9 @@
 #include <QApplication>
 #include <QCursor>
 #include <QLabel>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace vx {
 
@@ -35,14 +41,82 @@
     return timer;
 }
 
+// Where a hint belongs, in screen coordinates.
+struct THintPlace {
+    // A point of what the hint describes; it selects the screen.
+    QPoint anchor;
+    // The upper-left corner of the hint, as long as it fits there.
+    QPoint below;
+    // The first row under the hint when it has to open above instead.
+    int32_t above = 0;
+};
+
+// Distance between a bare point and a hint opened above it. Callers put the point a little below
+// the mouse, and a hint covering the mouse would take it away from the control.
+constexpr int32_t clearOfMouse = 16;
+
+// The usable area of the screen that holds Apos, or of the nearest screen when none does. Empty
+// when there is no screen.
+QRect screenAreaNear(QPoint Apos) {
+    QRect nearest;
+    int32_t shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect whole = screen->geometry();
+        const QPoint inside(std::clamp(Apos.x(), whole.left(), whole.right()),
+                            std::clamp(Apos.y(), whole.top(), whole.bottom()));
+        const int32_t distance = (Apos - inside).manhattanLength();
+        if (nearest.isEmpty() || distance < shortest) {
+            nearest = screen->availableGeometry();
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Only a hint wider than two thirds of Aarea is wrapped; with wrapping always on, QLabel would
+// break shorter hints as well.
+QSize fitHintSize(QLabel& Awindow, const QRect& Aarea) {
+    Awindow.setWordWrap(false);
+    QSize size = Awindow.sizeHint();
+    const int32_t widest = Aarea.width() * 2 / 3;
+    if (size.width() > widest) {
+        Awindow.setWordWrap(true);
+        size = QSize(widest, Awindow.heightForWidth(widest));
+    }
+    return size.boundedTo(Aarea.size());
+}
+
+// Asize must not exceed the size of Aarea. With room neither below nor above, the hint stays on
+// the screen and may cover what it describes.
+QPoint fitHintCorner(const THintPlace& Aplace, const QSize& Asize, const QRect& Aarea) {
+    const int32_t lastLeft = Aarea.left() + Aarea.width() - Asize.width();
+    const int32_t lastTop = Aarea.top() + Aarea.height() - Asize.height();
+    int32_t top = Aplace.below.y();
+    if (top > lastTop && Aplace.above - Asize.height() >= Aarea.top())
+        top = Aplace.above - Asize.height();
+    return QPoint(std::clamp(Aplace.below.x(), Aarea.left(), lastLeft),
+                  std::clamp(top, Aarea.top(), lastTop));
+}
+
+void placeHintWindow(QLabel& Awindow, const THintPlace& Aplace) {
+    const QRect area = screenAreaNear(Aplace.anchor);
+    if (area.isEmpty()) {
+        Awindow.adjustSize();
+        Awindow.move(Aplace.below);
+        return;
+    }
+    const QSize size = fitHintSize(Awindow, area);
+    Awindow.resize(size);
+    Awindow.move(fitHintCorner(Aplace, size, area));
+}
+
 // No new shared objects once the application object is gone or going.
 bool applicationAlive() {
     return qApp != nullptr && !QCoreApplication::closingDown();
 }
 
-} // namespace
-
-void THintWindowOwn::showHintWindowOwn(const std::string& Ahint, QPoint Apos) {
+void openHintWindow(const std::string& Ahint, const THintPlace& Aplace) {
     if (!applicationAlive())
         return;
     THintState& state = hintState();
@@ -55,12 +129,12 @@
         // pointers.
         state.timer = new QTimer(state.window);
         state.timer->setSingleShot(true);
-        state.timer->setInterval(hideAfterMs);
-        QObject::connect(state.timer.data(), &QTimer::timeout, [] { deleteHintWindowOwn(); });
+        state.timer->setInterval(THintWindowOwn::hideAfterMs);
+        QObject::connect(state.timer.data(), &QTimer::timeout,
+                         [] { THintWindowOwn::deleteHintWindowOwn(); });
     }
     state.window->setText(QString::fromStdString(Ahint));
-    state.window->adjustSize();
-    state.window->move(Apos);
+    placeHintWindow(*state.window, Aplace);
     state.window->show();
     state.shown = true;
     // A hint replacing another keeps the countdown that is already running.
@@ -68,13 +142,27 @@
         state.timer->start();
 }
 
-// An area with Left 10 and Bottom 20 puts the corner at client point (18, 21), which is then
-// mapped to the screen.
+} // namespace
+
+void THintWindowOwn::showHintWindowOwn(const std::string& Ahint, QPoint Apos) {
+    openHintWindow(Ahint, THintPlace{Apos, Apos, Apos.y() - clearOfMouse});
+}
+
+// An area with Left 10, Top 5 and Bottom 20 puts the corner at client point (18, 21), which is then
+// mapped to the screen. A hint that has to open above ends in client row 3, so that one row stays
+// free on either side.
 void THintWindowOwn::showHintBelow(const QWidget& Acontrol, const TRect& Aarea, const std::string& Ahint) {
-    if (Ahint.empty())
+    if (Ahint.empty()) {
         deleteHintWindowOwn();
-    else
-        showHintWindowOwn(Ahint, Acontrol.mapToGlobal(QPoint(Aarea.Left + 8, Aarea.Bottom + 1)));
+        return;
+    }
+    THintPlace place;
+    // The corner below may already lie on another screen; the middle of the area does not mislead.
+    place.anchor = Acontrol.mapToGlobal(
+        QPoint((Aarea.Left + Aarea.Right) / 2, (Aarea.Top + Aarea.Bottom) / 2));
+    place.below = Acontrol.mapToGlobal(QPoint(Aarea.Left + 8, Aarea.Bottom + 1));
+    place.above = Acontrol.mapToGlobal(QPoint(Aarea.Left + 8, Aarea.Top - 1)).y();
+    openHintWindow(Ahint, place);
 }
 
 void THintWindowOwn::deleteHintWindowOwn() {
